The chart window shows its data only as a drawing. A user can compare bars or slices by eye but cannot read the exact figures, and on a crowded chart the axis names only the labels it has room for. The window already holds all the data, so nobody should have to run another report to see it. Add a button that shows the figures as a read-only table below the chart, with one row per label and one column per series, and hides them again. The window should open as a chart alone, and the print and PDF output should stay unchanged.

The constructor of `ChartWindow` moves the kind, the data and the texts into `Dati`, builds the chart from them, and puts the view above a row with `ButtonStampa`, `ButtonPdf` and `ButtonChiudi`. `ChartData` holds everything a reader could want: the labels, the series, and a value for each pair. On screen, though, this data appears only through `buildChart`, as a drawing. The label axis draws the labels it has room for, so with many labels even the name belonging to a bar can be missing. The need comes from the window never offering its data in any other form.

I want a checkable button, "Dati", that shows a `QTableWidget` under the chart and hides it when pressed again. `ChartData` is already a grid, with `values` indexed by series and then by label, so the table follows directly: labels become rows and series become columns, both in the order in which the data holds them. Labels are ascending and series are in order of first appearance, so the table reads in the same order as the data behind the chart. I leave sorting off to keep it that way.

An alternative is to draw the value on each bar or slice. That would have to happen in `buildChart`, which probably also serves the printed sheet, and numbers on a crowded chart would collide for the same reason that labels get dropped. Tooltips would give one figure at a time and would need handling for each series type. A table works the same way for every `ChartKind`, because it depends only on the data. It also gives percent charts and pies the plain values, which their shapes express only as proportions.

Take the labels Febbraio, Gennaio and Marzo, with the series IMPORTO holding 0, 150.25 and 300.5, and PEZZI holding 20, 15 and 30. Today the window gives a chart and three buttons, and no control that presents 150.25 as a figure to read. With the button pressed, the table has three rows and two columns. Row 1 is Gennaio, and its first cell comes from `values[0][1]`, which is 150.25, while its second comes from `values[1][1]`, which is 15. For a single series with 200 labels the table has 200 rows and one column, so a label that the axis leaves out can still be found by scrolling.

That first example also settles whether to add a column of totals. IMPORTO and PEZZI are different measures, and adding 150.25 to 15 gives a number that means nothing. The window cannot tell such a chart from one whose series do add up, so I show only the values it holds. One limit comes from the data itself: a pair with no row in the source table is stored as 0, so the table shows 0 there too and cannot mark it as absent.

For the text of a cell I use `db::displayText`, which already formats floats with the decimal separator for display, rather than choosing a format and a precision here. The values are sums of doubles, so it still has to be checked that it gives a tidy result for a sum that is not exact in binary. Cells are right-aligned so that the figures in a column are easy to compare. Edit triggers are off, because typing into the table would change neither the chart nor `d->data` and would only mislead.

I build the table the first time the button is pressed and keep its pointer in `Dati`, much as the `sheet` cache stays empty until it is needed. The data is fixed once the window exists, so the table never has to be refreshed and later presses only change its visibility. It goes into the layout right after the view with the same stretch factor of 1, so the two share the height. Once hidden, it takes no space in the layout and the chart gets the height back. With no labels and no series, the loops do nothing and the table is simply empty.

The button goes at the left end of the row, before the stretch, because it changes the view, whereas the others produce output or close the window. The `pulsante` helper creates it, so it is not auto-default either and Enter does not trigger it. The sheet that `chartSheet` makes takes only the kind, the data and the texts, so neither the printer nor the PDF file is affected by whether the table is open. The comment at the top of the file should mention the new button and say that the sheet does not carry the table.

A test should check that no table exists before the first press. After the press it should check the row and column counts, the header texts and at least one cell off the diagonal, since swapping the two indices is the likeliest mistake. It should then press twice more and confirm that the same table hides and returns.

@@ -1,11 +1,14 @@
 /*
  * A dialog that shows a chart built from its own copy of the kind, data and texts, with buttons to
- * print it, save it as PDF, or close it. The on-screen chart is built once in the constructor. The
- * printable sheet is built separately by chartSheet only when Stampa or SalvaPdf first asks for
- * it, and is then reused, so both buttons work from one set of pages.
+ * show the figures behind it, print it, save it as PDF, or close it. The on-screen chart is built
+ * once in the constructor. The table of figures is built when it is first asked for, and is then
+ * only hidden and shown again. The printable sheet is built separately by chartSheet only when
+ * Stampa or SalvaPdf first asks for it, and is then reused, so both buttons work from one set of
+ * pages; it does not carry the table.
  */
 #include "output/pe/PeChartWindow.h"
 
+#include "dbutil/Value.h"
 #include "platform/stampa/AnteprimaForm.h"
 #include "platform/stampa/RecordedPages.h"
 
@@ -13,6 +16,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace melvorn::pe {
@@ -26,7 +30,36 @@
     // Mutable so that the const sheet() can fill this cache on first use; it stays empty until
     // then.
     mutable std::shared_ptr<const stampa::RecordedPages> sheet;
+    // The figures below the chart, a child of the dialog; null until "Dati" is first pressed.
+    QTableWidget *tabella = nullptr;
 };
+
+namespace {
+
+// The chart's data as a read-only table: a row per label and a column per series, both in the order
+// of the data. There are no totals, because the series may be different measures.
+QTableWidget *tabellaDati(const ChartData &data, QWidget *parent)
+{
+    const int righe = int(data.labels.size());
+    const int colonne = int(data.series.size());
+    auto *t = new QTableWidget(righe, colonne, parent);
+    t->setObjectName(QStringLiteral("TabellaDati"));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setVerticalHeaderLabels(data.labels);
+    t->setHorizontalHeaderLabels(data.series);
+    for (int c = 0; c < colonne; ++c) {
+        const std::vector<double> &valori = data.values.at(std::size_t(c));
+        for (int r = 0; r < righe; ++r) {
+            auto *cella = new QTableWidgetItem(db::displayText(db::Value(valori.at(std::size_t(r)))));
+            cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(r, c, cella);
+        }
+    }
+    t->resizeColumnsToContents();
+    return t;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartKind kind, ChartData data, ChartTexts texts, const QString &title, QWidget *parent)
     : QDialog(parent), d(std::make_unique<Dati>(Dati{kind, std::move(data), std::move(texts)}))
@@ -48,10 +81,14 @@
         b->setAutoDefault(false);
         return b;
     };
+    QPushButton *dati = pulsante("ButtonDati", QStringLiteral("Dati"));
+    dati->setCheckable(true);
     QPushButton *stampa = pulsante("ButtonStampa", QStringLiteral("Stampa"));
     QPushButton *pdf = pulsante("ButtonPdf", QStringLiteral("Salva PDF"));
     QPushButton *chiudi = pulsante("ButtonChiudi", QStringLiteral("Chiudi"));
     auto *barra = new QHBoxLayout;
+    // At the left end, apart from the others: it changes only what the window shows.
+    barra->addWidget(dati);
     barra->addStretch();
     barra->addWidget(stampa);
     barra->addWidget(pdf);
@@ -65,6 +102,14 @@
     connect(stampa, &QPushButton::clicked, this, &ChartWindow::Stampa);
     connect(pdf, &QPushButton::clicked, this, &ChartWindow::SalvaPdf);
     connect(chiudi, &QPushButton::clicked, this, &ChartWindow::close);
+    connect(dati, &QPushButton::toggled, this, [this, layout](bool mostra) {
+        if (!d->tabella) {
+            d->tabella = tabellaDati(d->data, this);
+            // Right below the chart and with its stretch factor, so that the two share the height.
+            layout->insertWidget(layout->indexOf(d->view) + 1, d->tabella, 1);
+        }
+        d->tabella->setVisible(mostra);
+    });
 }
 
 ChartWindow::~ChartWindow() = default;
